The end-to-end test that terminates the Windows tool from outside does so at fixed delays after the start, from 0 to 1000 ms. It checks that a hidden file was seen in some run, but not that any run was terminated after such a sighting. On a fast or slow machine, the fixed delays can miss that moment and the test still passes. I want the tool also terminated at short intervals after its first wave written ahead appears, with the folder held to the same wave order, and a failure if no termination lands there. The existing fixed-delay checks must stay.

The risk in writing waves ahead is what stays in the folder when the process dies while younger waves already exist as hidden files. The rule in the test's comment is that the names left behind are waves 1..K whole, with at most the next one begun. A termination before any hidden file exists, or after the last wave has its name, says little about that rule. The useful terminations are the ones between those two moments.

At present WatchThenTerminate takes a `delay`, polls the folder until that delay has passed since the start, and then calls TerminateProcess. It remembers whether a hidden file was seen at any time during the watch. The test tries 0, 20, 50, 100, 200, 350, 600 and 1000 ms and combines the sightings of all eight runs into `seen_ahead`. A true `seen_ahead` therefore means that some run showed a hidden file, not that a run was terminated while work was still ahead.

A concrete timing shows the gap. Suppose the first hidden file appears 5 ms after the start and the tool finishes at 18 ms. The run with delay 0 is terminated almost at once and leaves no whole wave, so `cut_inside_the_first` becomes true. The run with delay 20 sees the hidden file on the way, so `seen_ahead` becomes true, but the tool has already exited with 0 when the termination comes. The longer delays do the same. Every expectation holds, and no run was terminated between 5 ms and 18 ms.

With the delay counted from the sighting, the same machine gives a different result. A delay of 0 terminates the tool at about 5 ms, and a delay of 5 terminates it at about 10 ms. Both fall inside the window. Delays of 20 and 60 fall after the tool's own end on that machine, but on a slower one they reach later states, when more waves are ready or the first wave is further along.

More fixed delays would be the obvious alternative, but they only move the guess. Any list of delays from the start depends on how quickly the process starts and how quickly the disk accepts 96 MiB, and both vary between Wine and a real system. The test already polls for the exact event I care about, so it makes more sense to start the clock there. I keep the fixed delays as well, because they cover the moments before anything is ahead.

I therefore let WatchThenTerminate be told what its delay counts from, through a small enum `Since` with `kStart` and `kFirstWaveAhead`. With `kStart` the deadline is set once, as now. With `kFirstWaveAhead` the deadline is at first a generous limit, and the first sighting replaces it with the current time plus `delay`. A delay of 0 then makes the loop's time check fail at once, and the termination follows directly.

Waiting for an event needs a way out when the event never comes. The tool may finish without the poll catching a hidden file, and watching a finished tool's folder for the full limit would be wasted time. I open the process handle before the loop instead of after it, ask for SYNCHRONIZE as well as PROCESS_TERMINATE, and stop the loop when WaitForSingleObject no longer returns WAIT_TIMEOUT. If the handle could not be opened, the wait fails and the loop stops too. The existing `valid()` check still guards TerminateProcess.

The same early stop applies to the fixed delays. A run that finishes on its own at 18 ms with a delay of 1000 is no longer watched for the remaining time. I think this is harmless, because a process that has exited writes nothing more ahead, and the sightings before its exit are already recorded. Once a hidden file has been seen there is nothing left to look for, so the wait uses a 1 ms timeout from then on instead of spinning. That may shift a termination slightly, but none of these checks depends on an exact instant.

The limit for the first sighting, `kLongestWatch`, is 60 seconds. The runner kills a tool after 120 seconds by default, so a tool that hangs without showing a hidden file is still terminated by the test itself. The new test then reports that no termination came after a sighting, which is clearer than a timeout from the runner.

Both tests need the same steps: empty the output folder, start the tool on s.ras, terminate it, check the exit code, and pass the folder to WavesInOrder. I move these into `RunAndTerminate`, which returns the exit code, the sighting and the number of whole waves. No expectation is lost in the move. The exit code must still be 0 or 1, WavesInOrder must still not return -1, and a run that exits with 0 must still have left every wave. That last check compares with `archive.waves.size()`, which is 4 for this archive, so it equals the literal used now.

The fixed-delay test keeps its two summary checks for each tool. `cut_inside_the_first` still needs a run with zero whole waves, and `seen_ahead` must still be true for the tool and false for the one-at-a-time build. The only visible difference is the trace text on a failure, which now also says whether the delay ran from the start or from the first wave ahead.

The new test runs only the tool under test. The one-at-a-time build is expected never to show a hidden file, so a clock that starts at a sighting would never start for it, and each run would simply go to its own end. The fixed-delay test already checks that this build shows none. I reuse the same archive through `LongFirstWave`, because its 96 MiB first wave is what gives the three short waves time to be written ahead.

The summary check of the new test has to be exact about what counts. A sighting alone is not enough, since the tool may still finish before the termination arrives. I count a run only if a hidden file was seen and the exit code is 1, the code that WatchThenTerminate passes to TerminateProcess. One such run among the four delays is enough. Requiring it of every delay would fail on a fast machine where the tool is done within 60 ms of the sighting, and that would not be a fault.

I considered also asserting that no file with the hidden attribute remains after a termination. That depends on the order in which the program gives a finished wave its name and clears the attribute, which I would have to check first. WavesInOrder already rejects any entry beyond the whole waves and the next one begun, and that is the promise these tests state. So the new test pins down the same promise at the moments when it is hardest to keep.

@@ -1,8 +1,8 @@
 // The Windows build's waves written ahead leave what writing one wave at a
 // time leaves, under faults of the real system (Wine's, under the tests): the
-// process ended at any moment from outside, as `taskkill /f` ends it, and a
-// wave's name taken by someone else. The tool is held to its own
-// one-at-a-time build (tallowmere_one_at_a_time).
+// process ended from outside, as `taskkill /f` ends it, at any moment and once
+// a wave is seen written ahead, and a wave's name taken by someone else. The
+// tool is held to its own one-at-a-time build (tallowmere_one_at_a_time).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +29,10 @@
 
 const fs::path kOneAtATime = TALLOWMERE_ONE_AT_A_TIME_TOOL_PATH;
 
+// The longest wait for a first wave written ahead: less than the runner's own
+// time limit, so that a tool that hangs and shows none is still ended here.
+constexpr std::chrono::milliseconds kLongestWatch{60'000};
+
 bool HoldsAHiddenFile(const fs::path& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -39,19 +43,74 @@
   return false;
 }
 
-// Ends the process as `taskkill /f` does, after watching its folder for
-// `delay`; whether a hidden file (a wave written ahead) was seen there.
-bool WatchThenTerminate(long process_id, std::chrono::milliseconds delay, const fs::path& folder) {
+// What the delay before a process is ended counts from.
+enum class Since {
+  kStart,           // the start of the watch, once the process runs
+  kFirstWaveAhead,  // the first hidden file seen, awaited up to kLongestWatch
+};
+
+// Ends the process as `taskkill /f` does, after watching its folder until
+// `delay` has passed from `since`; whether a hidden file (a wave written ahead)
+// was seen there. A process that ends by itself is watched no longer.
+bool WatchThenTerminate(long process_id, Since since, std::chrono::milliseconds delay,
+                        const fs::path& folder) {
+  const tallowmere::win32::KernelHandle process(::OpenProcess(
+      PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id)));
   bool seen = false;
-  const auto until = std::chrono::steady_clock::now() + delay;
+  auto until = std::chrono::steady_clock::now() + (since == Since::kStart ? delay : kLongestWatch);
   do {
-    seen = seen || HoldsAHiddenFile(folder);
-  } while (std::chrono::steady_clock::now() < until);
-  const tallowmere::win32::KernelHandle process(
-      ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process_id)));
+    if (!seen && HoldsAHiddenFile(folder)) {
+      seen = true;
+      if (since == Since::kFirstWaveAhead)
+        until = std::chrono::steady_clock::now() + delay;
+    }
+  } while (std::chrono::steady_clock::now() < until &&
+           ::WaitForSingleObject(process.get(), seen ? 1 : 0) == WAIT_TIMEOUT);
   if (process.valid())
     ::TerminateProcess(process.get(), 1);
   return seen;
+}
+
+// An archive whose long first wave leaves time for the short ones after it to
+// be written ahead.
+Archive LongFirstWave() {
+  return ArchiveOf({96 * kMiB, kMiB + 12, kMiB + 12, kMiB + 12});
+}
+
+// What a run to be ended from outside came to.
+struct EndedRun {
+  int exit_code = 0;
+  bool seen_ahead = false;  // a hidden file was seen before the end
+  int whole = 0;            // the waves left whole, or -1, as WavesInOrder says
+};
+
+// Runs `tool` on `archive`, which is the s.ras of `dir`, into an empty folder
+// and ends it `delay` after `since`. Whenever the end comes, the folder is held
+// to WavesInOrder, and to every wave when the run came to its own good end.
+EndedRun RunAndTerminate(const fs::path& tool, const TempFolder& dir, const Archive& archive,
+                         Since since, std::chrono::milliseconds delay) {
+  const fs::path out = dir / "out";
+  fs::remove_all(out);
+  fs::create_directory(out);
+  EndedRun ended;
+  RunOptions options;
+  options.tool = tool;
+  options.cwd = dir.path();
+  options.args = {"s.ras", "out"};
+  options.on_start = [&](long process_id) {
+    ended.seen_ahead = WatchThenTerminate(process_id, since, delay, out);
+  };
+  ended.exit_code = RunTool(options).exit_code;
+  SCOPED_TRACE(tool.string() + " ended " + std::to_string(delay.count()) + " ms after " +
+               (since == Since::kStart ? "its start" : "its first wave ahead"));
+  EXPECT_TRUE(ended.exit_code == 0 || ended.exit_code == 1) << ended.exit_code;
+  std::string why;
+  ended.whole = WavesInOrder(out, archive, &why);
+  EXPECT_GE(ended.whole, 0) << why;
+  if (ended.exit_code == 0) {
+    EXPECT_EQ(ended.whole, static_cast<int>(archive.waves.size()));
+  }
+  return ended;
 }
 
 // The process ended from outside at any moment, while the long first wave is
@@ -61,37 +120,36 @@
 // is held to the same, and never shows a hidden file.
 TEST(Win32WavesAhead, TerminatingTheProcessLeavesTheNamedWavesInOrder) {
   TempFolder dir;
-  const Archive archive = ArchiveOf({96 * kMiB, kMiB + 12, kMiB + 12, kMiB + 12});
+  const Archive archive = LongFirstWave();
   WriteFile(dir / "s.ras", archive.bytes);
   for (const fs::path& tool : {ToolPath(), kOneAtATime}) {
     bool seen_ahead = false;
     bool cut_inside_the_first = false;
     for (const int delay_ms : {0, 20, 50, 100, 200, 350, 600, 1000}) {
-      fs::remove_all(dir / "out");
-      fs::create_directory(dir / "out");
-      RunOptions options;
-      options.tool = tool;
-      options.cwd = dir.path();
-      options.args = {"s.ras", "out"};
-      options.on_start = [&](long process_id) {
-        seen_ahead =
-            WatchThenTerminate(process_id, std::chrono::milliseconds(delay_ms), dir / "out") ||
-            seen_ahead;
-      };
-      const ToolRun run = RunTool(options);
-      SCOPED_TRACE(tool.string() + " ended after " + std::to_string(delay_ms) + " ms");
-      EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code;
-      std::string why;
-      const int whole = WavesInOrder(dir / "out", archive, &why);
-      EXPECT_GE(whole, 0) << why;
-      if (run.exit_code == 0) {
-        EXPECT_EQ(whole, 4);
-      }
-      cut_inside_the_first = cut_inside_the_first || whole == 0;
+      const EndedRun run = RunAndTerminate(tool, dir, archive, Since::kStart,
+                                           std::chrono::milliseconds(delay_ms));
+      seen_ahead = seen_ahead || run.seen_ahead;
+      cut_inside_the_first = cut_inside_the_first || run.whole == 0;
     }
     EXPECT_TRUE(cut_inside_the_first) << tool << ": no end came while the first wave was written";
     EXPECT_EQ(seen_ahead, tool == ToolPath()) << tool << ": hidden files written ahead seen";
   }
+}
+
+// The same end, timed from the first wave seen written ahead and not from the
+// start, so that it falls among the waves ahead however fast the machine is.
+// The one-at-a-time build has no such moment.
+TEST(Win32WavesAhead, TerminatingOnceAWaveIsAheadLeavesTheNamedWavesInOrder) {
+  TempFolder dir;
+  const Archive archive = LongFirstWave();
+  WriteFile(dir / "s.ras", archive.bytes);
+  bool cut_after_a_sighting = false;
+  for (const int delay_ms : {0, 5, 20, 60}) {
+    const EndedRun run = RunAndTerminate(ToolPath(), dir, archive, Since::kFirstWaveAhead,
+                                         std::chrono::milliseconds(delay_ms));
+    cut_after_a_sighting = cut_after_a_sighting || (run.seen_ahead && run.exit_code == 1);
+  }
+  EXPECT_TRUE(cut_after_a_sighting) << "no end came after a wave was seen written ahead";
 }
 
 struct Ending {
